The frame navigation test leaves references to its own locals behind. If its check on the final page fails, the test returns early and the shared log pointer still points at a destroyed log. The registered Test.PageB factory also keeps writing to a local of the finished test. Neither should outlast the test, so that one failure cannot turn into memory corruption elsewhere in the run.

Two things in FrameNavigatesWithBackStackAndPageEventsInOrder live longer than the locals they refer to. The first is g_log, which the test points at its local log and resets to nullptr in its last statement. ASSERT_TRUE(page) stands a few lines above that statement, and a failed ASSERT_ returns from the test body at once. The second is the Test.PageB factory, which captures by reference and assigns to last_b. TypeActivator offers a Register call but none that removes a registration, so the lambda stays registered after last_b is gone.

Take a run in which as<Page>(frame->Content()) gives null. At present the test returns at the assertion, log is destroyed, and g_log still holds its address. A LoggingPage that later receives a navigation callback would then push into a dead vector. With a scope object that sets g_log in its constructor and clears it in its destructor, the same failure leaves g_log at nullptr. The object has to be declared after log, because locals are destroyed in reverse order and the pointer must be cleared while the vector still exists. Copying it makes no sense, so I delete the copy operations, as XamlTestDriver does. Moving the reset above the assertion would also work today, but the next ASSERT_ placed before it would bring the problem back.

For the factory, take an activation of Test.PageB after the test has ended. The present lambda assigns the new page to a destroyed Ref. A factory without captures simply returns a new page named "B", just as the one for Test.PageA does. Probably nothing else activates that name today, but the only protection is a comment asking people not to. Registering a harmless factory again at the end would depend on how Register treats a name it already has, and an early return would skip it anyway.

The test still needs the live B to switch cancel_leaving. Frame shows the new page as its content, so after the second Navigate the page can be read with as<LoggingPage>(frame->Content()), the same kind of cast the test already uses for Page. I assert that the result is not null before using it. This adds another early return, which is safe only because the scope object now handles the pointer. Keeping the name last_b lets the later line that turns the refusal off stay as it is.

The expected log needs no change: both pages are still built under the names "A" and "B", and reading the content triggers no navigation callback. The existing comparison with want therefore keeps pinning the order of calls. The new assertion additionally checks that the frame's content is a LoggingPage at that point. One limit remains: a LoggingPage that is navigated while no scope is active would dereference a null g_log. That is a mistake in the test using it, and a null dereference is much easier to diagnose than a write to freed memory. The comment above g_log also has to say who sets and clears the pointer.

@@ -17,10 +17,20 @@
 // Checks navigation, window state, dialogs, settings commands and the driver's own helpers, mostly
 // by logging strings and comparing them with the expected order. Pages are built by factories
 // registered under a type name, not by the test directly, so they reach the running test's log
-// through this global pointer. It must be set before the first navigation and cleared before the
-// log goes away. Tests on the main thread create their XamlTestDriver first and let it stand in
+// through this global pointer, which a LogScope sets before the first navigation and clears before
+// the log goes away. Tests on the main thread create their XamlTestDriver first and let it stand in
 // for the user and the clock.
 std::vector<std::string>* g_log = nullptr;
+
+// Points g_log at a test's log until the end of the enclosing scope. Declare it after the log: it
+// is then destroyed first, also when a failed ASSERT_ returns from the test early.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) { g_log = &log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 std::string Mode(nav::NavigationMode m) {
   switch (m) {
@@ -63,15 +73,10 @@
 TEST(NavigationTest, FrameNavigatesWithBackStackAndPageEventsInOrder) {
   XamlTestDriver driver;
   std::vector<std::string> log;
-  g_log = &log;
-  Ref<LoggingPage> last_b;
+  const LogScope log_scope(log);
+  // The registrations outlast this test, so neither factory may refer to a local.
   TypeActivator::Register(u"Test.PageA", [] { return Ref<Object>(make<LoggingPage>("A")); });
-  // The factory stores each new B in last_b, which lets the test switch cancel_leaving on the live
-  // page. It refers to a local, so Test.PageB may be activated only while this test runs.
-  TypeActivator::Register(u"Test.PageB", [&] {
-    last_b = make<LoggingPage>("B");
-    return Ref<Object>(last_b);
-  });
+  TypeActivator::Register(u"Test.PageB", [] { return Ref<Object>(make<LoggingPage>("B")); });
   auto frame = make<Frame>();
   frame->Navigated.add([&](auto, const Ref<nav::NavigationEventArgs>& e) {
     log.push_back("navigated " + e->SourcePageType().Name.ToUtf8());
@@ -82,6 +87,9 @@
   EXPECT_TRUE(frame->CanGoBack());
   // The depth counts the pages behind the current one: A is there, B is not.
   EXPECT_EQ(frame->BackStackDepth(), 1);
+  // The frame's content is the live B, on which the test switches cancel_leaving.
+  auto last_b = as<LoggingPage>(frame->Content());
+  ASSERT_TRUE(last_b);
   last_b->cancel_leaving = true;
   // The refusal comes back as false and B stays current.
   EXPECT_FALSE(frame->Navigate(u"Test.PageA"));  // B refuses to leave
@@ -110,8 +118,6 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Frame().get(), frame.get());
   EXPECT_EQ(page->ActualWidth(), 1366);  // laid out at the window size
-  // `log` is a local of this test, so the pointer must not outlast it.
-  g_log = nullptr;
 }
 
 TEST(NavigationTest, WindowSizeViewStateAndUnsnap) {
